When the user types a line in the graphics window over something already drawn, Backspace leaves a blank cell in the background colour, so the drawing underneath stays damaged. Erasing a typed character should bring back what the picture showed there before the input began.

In readWindowLine, every accepted key is echoed by drawChar, which paints an opaque cell in rt.fore on rt.back. On Backspace the code steps rt.textX back by kGlyphAdvance and calls drawChar again with ' '. That removes the glyph but fills the whole cell with rt.back. The pixels that stood there before the echo are already overwritten, and nothing has kept them, so a correct erase is impossible at that point. On a white picture with a white background colour the blank happens to match, which hides the problem.

The function therefore has to remember the picture before the first echo. I take one copy of rt.picture next to startX and startY, and Backspace copies the cell's pixels back from it. Saving each cell as its character is typed would also work, but it needs a growing stack of cells kept in step with length. One copy per input line costs about 2 MB at 800 x 650 pixels of four bytes, which is negligible next to waiting for keys. It belongs on the heap because that is large for a stack frame, hence std::make_unique and the <memory> header.

Suppose the text position is (200, 450), the background is white and a bar in (250, 0, 0) covers that area. Typing 5 and then Backspace today leaves columns 200 to 209 of rows 430 to 449 white. With the saved picture, those pixels are (250, 0, 0) again. If the picture there is white and the background colour is white, both ways give the same white cell.

A cell may hang partly or wholly off the picture, and Picture::at requires a point inside it, so each point is checked with Picture::inside first. Backspace on an empty line still does nothing, and the returned text and the logged text do not depend on the restored pixels. A test should type over a coloured bar, erase several characters and compare the picture with the one before the input. It should also erase one character of two and check that the remaining glyph is untouched, and repeat the erase with a cell crossing the picture's edge.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/core/font.h"
 #include "platform/core/raster.h"
@@ -149,6 +150,9 @@
   std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
   if (max > capacity - 1) max = capacity - 1;
   const int startX = rt.textX, startY = rt.textY;
+  // The picture as it is before the first echo: an erased character uncovers what it hid. On the
+  // heap, as a picture is large for the stack.
+  const auto before = std::make_unique<Picture>(rt.picture);
   std::size_t length = 0;
   s[0] = 0;
   for (;;) {
@@ -156,12 +160,18 @@
     presentNow();
     Key k = readKey();
     if (k.code == key::kEnter && !k.special) break;
-    // Backspace steps back one glyph and draws a blank over it; at an empty line it does nothing.
+    // Backspace steps back one glyph and puts back what the picture showed in its cell before the
+    // input; at an empty line it does nothing.
     if (k.code == key::kBackspace && !k.special) {
       if (length > 0) {
         --length;
         rt.textX -= kGlyphAdvance;
-        drawChar(rt.picture, rt.textX, rt.textY, ' ', rt.fore, rt.back);
+        // The cell hangs below the text position and may lie partly off the picture.
+        for (int y = rt.textY - kGlyphHeight; y < rt.textY; ++y) {
+          for (int x = rt.textX; x < rt.textX + kGlyphWidth; ++x) {
+            if (Picture::inside(x, y)) drawDot(rt.picture, x, y, before->at(x, y));
+          }
+        }
         touched(true);
       }
       continue;
